The damaged-save tests should pin down that the player hears about damage once. Today they read the damage notice after a damaged start and stop there. Nothing would fail if the same notice came back on a second request, or again at the next start, or if that start set the stored record aside once more. I also want the quiet side covered: a first start with no database, an intact save, and a finished campaign whose level equals the level count must give no notice and leave no copies behind. False or repeated alarms would make players distrust a healthy save.

The fixture's Start opens the folder's save, passes what the recovery found to DataManager::Init and returns the manager. The tests then look at that one run. In the database test, the run ends by setting the gems to 99, closing everything, reopening the file as a plain SqliteStore and searching the UserData text for "Gem":99. In the record test, it ends once the original text has been found under a UserData.corrupt. key. Neither test starts the game a second time on the folder it has just repaired.

That leaves half of the contract unchecked. DataManager documents TakeDamageNotice as giving its sentence once, and as empty when nothing was damaged or the notice was already taken. A manager that returned the sentence on every call would get through the present lines. So would one that wrote the repaired record back badly and found it damaged again at the next start. The player would then see the same warning at each launch, and the store would probably gather another copy each time.

The second start needs some care in the fixture. Start assigns the new store over the old one, so calling it twice in a row would open the file while the previous connection is still alive. It also hands the same recovery member to OpenRecovering. I therefore want a small Restart helper that drops the manager, closes the store, clears recovery and then calls Start. Clearing recovery there means that a later check on recovery.damaged speaks about the second opening only. I leave Start itself alone, because clearing the member inside it would hide whether OpenRecovering resets a result it is given again.

In the database test I ask for the notice a second time in the same run and expect an empty string. The plain reopen stays, since it reads the stored text without the manager in between. After it, I close that connection and restart. With the gems set to 99, the present lines only show that the text is in the file. The new lines also show that the game loads it: Gem() is 99, recovery.damaged is false, the notice is empty, and there is still exactly one moved file in the folder.

In the record test the evidence lies in the keys. I take store->Keys() after the first start, when the copy of the damaged text is already there, restart, and expect the same list. This is stricter than counting the copies, because it also catches a record key that disappears. The corrected level has to survive as well, so I compare CurrentLevel() with c.level again. If a level is corrected to 50, the second start reads 50, and that must count as valid, because Start gives a levelCount of 50.

That boundary deserves a case of its own, reached without any repair. StoreStart says that a CurrentLevel equal to the count is the finished campaign and that only a level above it is out of range. A comparison that is off by one would warn precisely the players who have completed the game. The new test stores {"CurrentLevel":50,"Gem":38} and expects level 50, an empty notice and no key containing .corrupt. in the store.

The same test takes two more quiet starts. With no database at all, the level is 0 and nothing is reported, since an absent record counts as intact. With the ordinary kUser record, the level is 6 and nothing is reported either. A table of cases fits here, because all three expect the same silence and differ only in the stored user record and its level. I use a null user text for the missing database, so that case writes no file before it starts.

Each loop still has to close the store before the next case clears the folder. The record test already does this at the end of its body, and I follow the same pattern in the other two. The references returned by the first Start are dead after a restart, so the later checks go through the new manager. No production code has to change: the expectations follow from what DataManager, StoreStart and StoreRecovery document.

@@ -59,6 +59,13 @@
     start.levelCount = [] { return 50; };
     DataManager::Init(store.get(), start);
     return DataManager::Instance();
+  }
+  // Quits and starts again on the same folder, with nothing left over from the last opening.
+  DataManager& Restart() {
+    DataManager::ResetForTests();
+    store.reset();
+    recovery = {};
+    return Start();
   }
 
   fc::test::TestWorld world;  // the clock stands at 2024-03-05T02:00:00Z
@@ -111,6 +118,7 @@
                 "Your saved game was damaged. Could not be recovered: your level and gems, your "
                 "settings, your board and progress.");
     }
+    EXPECT_EQ(dm.TakeDamageNotice(), "");  // told once
     // The new database is a sound one, and takes the game's commits.
     dm.UserData->SetGem(99);
     DataManager::ResetForTests();
@@ -118,6 +126,14 @@
     auto reopened = fc::SqliteStore::Open(Db());
     ASSERT_NE(reopened, nullptr);
     EXPECT_NE(reopened->GetString("UserData").find(R"("Gem":99)"), std::string::npos);
+    reopened.reset();
+    // The next start finds nothing wrong with it.
+    DataManager& next = Restart();
+    EXPECT_FALSE(recovery.damaged);
+    EXPECT_EQ(Corrupts().size(), 1u);
+    EXPECT_EQ(next.UserData->Gem(), 99);
+    EXPECT_EQ(next.TakeDamageNotice(), "");
+    store.reset();
   }
 }
 
@@ -132,6 +148,36 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(ReadFile(dir.File(names[0])).substr(0, 5), "first");
   EXPECT_EQ(ReadFile(dir.File(names[1])).substr(0, 6), "second");
+}
+
+TEST_F(DamagedSaveTest, AFirstStartAndASoundSaveAreNotReportedAsDamage) {
+  struct Case {
+    const char* name;
+    const char* user;  // null: no database yet
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"first start", nullptr, 0},
+      {"sound save", kUser, 6},
+      // Equal to the number of levels: in range.
+      {"finished campaign", R"({"CurrentLevel":50,"Gem":38})", 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    if (c.user) {
+      WriteSave();
+      fc::SqliteStore::Open(Db())->Set("UserData", c.user);
+    }
+    DataManager& dm = Start();
+    EXPECT_FALSE(recovery.damaged);
+    EXPECT_EQ(dm.UserData->CurrentLevel(), c.level);
+    EXPECT_EQ(dm.TakeDamageNotice(), "");
+    EXPECT_TRUE(Corrupts().empty());
+    for (const auto& key : store->Keys())
+      EXPECT_EQ(key.find(".corrupt."), std::string::npos) << key;
+    store.reset();
+  }
 }
 
 TEST_F(DamagedSaveTest, APathThatCannotBeOpenedAtAllIsNeitherMovedNorReplaced) {
@@ -179,6 +225,13 @@
     for (const auto& key : store->Keys())
       if (key.rfind("UserData.corrupt.", 0) == 0) kept = store->Get(key) == c.user;
     EXPECT_TRUE(kept);
+    // Told once: not again in this run, nor at the next start, which sets nothing more aside.
+    EXPECT_EQ(dm.TakeDamageNotice(), "");
+    const auto keys = store->Keys();
+    DataManager& next = Restart();
+    EXPECT_EQ(next.UserData->CurrentLevel(), c.level);
+    EXPECT_EQ(next.TakeDamageNotice(), "");
+    EXPECT_EQ(store->Keys(), keys);
     store.reset();
   }
 }
